Every attempt of the retry cycle in the configuration dialogs costs a full exchange with the fuse, so the cycle must make no more of them than it needs. The retry tests only count the requests once the cycle has given up. A tick that asks twice, offset by a tick that asks nothing, would pass, and so would a cycle that changes its request on the way. No case here lets a silent fuse answer again in mid-cycle. The tests should pin the cost of every attempt, and show for both dialogs, reading and writing, that the first answer ends the cycle.

The retry tick is the part of the configuration dialogs that repeats, and it is expensive. Each attempt is a complete transaction on the serial port, made synchronously from the tick, so the window probably stands still for as long as the exchange lasts. What matters for speed on this path is the number of exchanges a cycle makes. A test file cannot make the path faster, but it can fix that number so that a later change to the dialogs cannot raise it unnoticed.

Today the parameterised test runs eleven ticks in one go, checks that `Timer1` is active and `retry_count` is 11, runs the twelfth tick and then expects 13 requests. The number 13 is right: one attempt from the button and one for each of the twelve ticks. It is only a total, though, taken after everything has happened. It says nothing about which attempt sent which request, or what the request was.

Two examples show the gap. Suppose the third tick sends its request twice and the ninth tick sends none. The total is still 13 and the count after eleven ticks is still 11, so the present test passes. With a check after every tick, the third tick should have brought the total to 4, the simulator holds 5, and the case fails with the tick number in the message. Or suppose a read cycle goes over to write telegrams after its first attempt. The present lines still see 13 requests, whereas a comparison of the newest request with the first one fails at once.

I therefore replace the block of eleven ticks with a loop that runs one tick at a time. After tick n it expects the timer to be active, `retry_count` to be n and n + 1 requests to have arrived. The last pass still makes the assertions made now, with 11 as the count, so nothing is loosened. The twelfth tick stays outside the loop because it behaves differently: it stops both timers and resets the count to 0.

The check on the requests goes into a small fixture helper, because it is needed after the button, inside the loop, after giving up and in the new test. It asserts the number of requests, compares the newest with the first, and looks at the request code in the second byte: `kRequestWrite` for the write button, `kRequestRead` for the read button. Comparing whole requests is sound for a write too, since a failed write leaves the controls as they were and each attempt should build the same telegram from them. The constants come from `config/parameterset.h`, which I include directly.

The second gap is early termination. In all the present cases the fault stays on the line until the cycle gives up, so nothing here shows that the cycle stops when the fuse answers. A dialog that carried on through its remaining attempts after a good answer would waste exchanges, and these cases would not notice. The new test lets the button and three ticks fail, which makes 4 requests, then clears the fault and runs one more tick. It expects 5 requests and `Timer1` inactive, which leaves eight possible ticks unused.

For the recovery cases I use only `kNoAnswer`, once for each button of each dialog. A fuse that leaves a request unanswered puts no bytes on the line, so the next attempt starts clean. With `kReplyGap` the rest of a late reply could run into the following attempt, and whether it is dropped there depends on the port handling, which would still have to be checked. That would make the test about leftover bytes and not about the end of the cycle. All the failure kinds remain covered in the suite that runs to the end.

The recovery test needs the same opening steps as the existing one: wait for the port, set the model flag, open the dialog, change the device, press `Button3` and then the button under test. I move those steps into the fixture as `startFailingCycle`, in the same order and with their comments, because the order matters for both tests. The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test.

I considered measuring elapsed time per attempt, since the subject is performance, and decided against it. A limit in milliseconds depends on how busy the machine is, and the simulator paces its bytes on a thread of its own. The number of exchanges is the deterministic part of the cost. I also avoid waiting in the event loop between ticks, because the real 500 ms timer could then fire and add an attempt the test did not ask for.

After recovery I also check that the status label is visible and not red. The dialogs use red for errors only and show a success message when an attempt succeeds, so this separates a cycle that ended well from one that merely stopped. I do not assert the success text or `retry_count` at that point, as neither is needed to prove that the attempts ended.

The recovery suite is its own class derived from `DialogRetry`, so it has its own instantiation and the names of the existing cases do not change. It adds four cases of five attempts each, which is a modest addition beside fourteen cases of thirteen. The comment at the top of the file describes a cycle that always ends in the failure message, so it has to mention the early end as well.

@@ -1,11 +1,13 @@
 // The retry cycle of both configuration dialogs: every way an attempt can fail gives
-// twelve more attempts on the 500 ms tick, then the failure message in red.
+// twelve more attempts on the 500 ms tick, then the failure message in red. Each attempt costs the
+// line one request, and the first answer ends the cycle.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "app/zokm32.h"
+#include "config/parameterset.h"
 #include "dialogs/parameter.h"
 #include "dialogs/parameter2.h"
 #include "monitor/statustelegram.h"
@@ -40,31 +42,51 @@
     return GetParam().dialogModel == kTypeStandard ? static_cast<ConfigDialog*>(para)
                                                    : parameter_zokx;
   }
+
+  // Opens the dialog, brings the case's fault onto the line and clicks the button under test. The
+  // first attempt has failed when this returns.
+  void startFailingCycle() {
+    const RetryCase& c = GetParam();
+    ASSERT_TRUE(waitFor([] { return Form1->portOpen(); }));
+    Form1->modelFlags().set(c.dialogModel);
+    Form1->Button1Click();
+    ASSERT_TRUE(dialog()->isVisible());
+    // The device model and faults change only after the dialog is open, so opening itself is
+    // unaffected.
+    device->setModel(c.deviceModel);
+    device->setFaults(sim::kSilence | c.faults);
+    device->clearRequests();
+    // Button3 first gives a write valid values. Without it, validation would stop the write before
+    // any telegram.
+    click("Button3");
+    click(c.write ? "Button2" : "Button1");
+  }
+
+  // One request per attempt so far, the newest the same as the first.
+  void expectRequests(int attempts) {
+    const std::vector<Bytes> requests = device->requests();
+    ASSERT_EQ(static_cast<int>(requests.size()), attempts);
+    EXPECT_EQ(requests.back(), requests.front());
+    EXPECT_EQ(requests.back().at(1), GetParam().write ? kRequestWrite : kRequestRead);
+  }
 };
 
 TEST_P(DialogRetry, FailedAttemptsRetryTwelveTimesThenGiveUpInRed) {
   const RetryCase& c = GetParam();
-  ASSERT_TRUE(waitFor([] { return Form1->portOpen(); }));
-  Form1->modelFlags().set(c.dialogModel);
-  Form1->Button1Click();
-  ASSERT_TRUE(dialog()->isVisible());
-  // The device model and faults change only after the dialog is open, so opening itself is
-  // unaffected.
-  device->setModel(c.deviceModel);
-  device->setFaults(sim::kSilence | c.faults);
-  device->clearRequests();
-  // Button3 first gives a write valid values. Without it, validation would stop the write before
-  // any telegram.
-  click("Button3");
-  click(c.write ? "Button2" : "Button1");
+  ASSERT_NO_FATAL_FAILURE(startFailingCycle());
+  expectRequests(1);
   EXPECT_TRUE(dialog()->Timer1->isActive());
   EXPECT_EQ(dialog()->Timer1->interval(), 500);
   EXPECT_FALSE(label("status")->isVisible());
-  // After 11 ticks the cycle still runs with retry_count 11. The twelfth tick gives up, stops both
-  // timers and resets the count to 0.
-  runRetryTicks(11);
-  EXPECT_TRUE(dialog()->Timer1->isActive());
-  EXPECT_EQ(dialog()->retry_count, 11);
+  // Each of the first 11 ticks makes one attempt and leaves the cycle running. The twelfth tick
+  // gives up, stops both timers and resets the count to 0.
+  for (int tick = 1; tick <= 11; ++tick) {
+    SCOPED_TRACE(tick);
+    runRetryTicks(1);
+    EXPECT_TRUE(dialog()->Timer1->isActive());
+    EXPECT_EQ(dialog()->retry_count, tick);
+    expectRequests(tick + 1);
+  }
   runRetryTicks(1);
   EXPECT_FALSE(dialog()->Timer1->isActive());
   EXPECT_FALSE(dialog()->Timer3->isActive());
@@ -73,7 +95,7 @@
   EXPECT_EQ(statusColour(), QColor(Qt::red));
   EXPECT_TRUE(label("status")->isVisible());
   // Thirteen requests: the attempt from the button plus one for each of the twelve ticks.
-  EXPECT_EQ(device->requests().size(), 13u);
+  expectRequests(13);
   // A failed write leaves the dialog as it was, a failed read leaves it cleared.
   const int factoryCurrent = c.dialogModel == kTypeStandard ? 8 : 10;
   EXPECT_EQ(list("k1_sel")->currentIndex(), c.write ? factoryCurrent : -1);
@@ -99,5 +121,30 @@
                       RetryCase{"ZokxGetsStandardReply", 0x17, 0, false, 0x15}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class DialogRetryRecovery : public DialogRetry {};
+
+// The fuse answers again in mid-cycle: the attempts left over are not made.
+TEST_P(DialogRetryRecovery, FirstAnswerEndsTheCycle) {
+  ASSERT_NO_FATAL_FAILURE(startFailingCycle());
+  runRetryTicks(3);
+  EXPECT_TRUE(dialog()->Timer1->isActive());
+  expectRequests(4);
+  device->setFaults(sim::kSilence);
+  runRetryTicks(1);
+  EXPECT_FALSE(dialog()->Timer1->isActive());
+  expectRequests(5);
+  EXPECT_TRUE(label("status")->isVisible());
+  EXPECT_NE(statusColour(), QColor(Qt::red));
+}
+
+// Only silence: it leaves no late bytes on the line for the attempt that is to succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, DialogRetryRecovery,
+    ::testing::Values(RetryCase{"StandardWrite", 0x15, sim::kNoAnswer, true, 0x15},
+                      RetryCase{"StandardRead", 0x15, sim::kNoAnswer, false, 0x15},
+                      RetryCase{"ZokxWrite", 0x17, sim::kNoAnswer, true, 0x17},
+                      RetryCase{"ZokxRead", 0x17, sim::kNoAnswer, false, 0x17}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zfuse
